The start-up tests repeat their own set-up. Two tests each spell out how a session is put on a log path and loaded, with the same fixed clock time written twice. The temporary backup test has two loops that differ only in the numbers they cover. A reader has to compare these copies line by line to learn that they mean the same thing, and a change to how a log is opened has to be made twice. State each of these steps once, so the tests show only what differs between them. All existing checks and expected values must stay.

Two tests in this class need a loaded log, and both build it by hand. Each one creates a TestClock at 08:00:00 on 2026-03-14, creates a LogSession from program, dialogs and clock, calls setLogPath, declares EntryOptions and calls EntryStartup::loadSession. The log path and the IniFile are the only real inputs that differ. The first test passes choice.logPath and an existing settings object, while the serial test passes the path returned by folder.writeLines and a temporary IniFile.

The cost is mostly in reading. Because the clock time is written out in both places, a reader may wonder whether 08:00:00 matters to one test and not to the other. Neither set of checks that follows compares anything with that time. The sequence also matters, since the log path has to be set before loadSession reads the log, and that ordering is better written in one place than in two.

I put the sequence into a file-local function, openLog, in the anonymous namespace. It takes the program folder, the dialogs, the settings and the log path, and it returns the EntryOptions that loadSession filled in. Returning the options suits the serial test, which checks options.stx and options.stxFixed. The first test only wants the effect on the disk, so it ignores the result. EntryOptions is a plain struct of values, so returning it by value is safe.

The obvious alternative is a fixture object holding the folder, the ProgramFolder, the dialogs and perhaps the session. I decide against it, because not every test here needs dialogs or a session, and each test would then reach its folder through one more name. The two or three declarations that open a test are short and show what it works with. The repeated part worth naming is the loading itself, so a function is enough.

One difference needs thought: the session now ends when openLog returns, whereas today it lives until the end of the test. In the first test this means the log file is checked after the session is gone. The checks ask that the file exists and has size 0, and both concern what loadSession left on the disk. LogSession takes a log lock only through holdLogLock, which openLog does not call, so I expect its destruction to leave the file alone. In the serial test the options are a separate object, so they do not depend on the session's lifetime.

The temporary backup test has the same problem on a smaller scale. Its first loop writes a one-line file for the numbers 1, 2 and 4, and its second loop has an identical body for 1 to 9. I move that body into takeBackupNumbers, which receives the list of numbers. With {1, 2, 4} it writes the same three files as now, and firstFreeNumber is still expected to give 3. With {1, 2, 3, 4, 5, 6, 7, 8, 9} it writes all nine again, including the three that are already there, and the expected answer is still 1. The mkpath call stays in the test, because the folder has to exist before the first file is written.

For the serial test, take a row whose log ends at serial 006 and whose settings are empty. At present the test writes log.kvr, gives its path to the session, loads, and compares options.stx with the row's serial, 007. With openLog, the log is written first and its path is kept in logPath. The IniFile is then built from program.settingsFile() and passed in, and the same two comparisons follow. Writing the log in a statement of its own also keeps it clearly ahead of opening the settings, instead of leaving two function arguments with no fixed order between them.

The comment at the top describes the first test as calling setLogPath and loadSession itself, which would no longer be accurate, so it has to mention openLog. No new test is needed, because the behaviour under test does not change. The existing QCOMPARE and QVERIFY lines already pin it down, and they keep their expected values.

@@ -2,9 +2,9 @@
  * Checks how start-up picks the log and prepares around it. EntryStartup::chooseLog gives the log
  * path, whether this is a second running copy and the temporary backup number, and makes the
  * start-up backups. EntryStartup::loadSession then reads the log and settings into a LogSession
- * and the entry options. The first test calls them in that order: chooseLog, then setLogPath on
- * the session, then loadSession. Each test works in a fresh TempProgramFolder, and ScriptedDialogs
- * records message boxes instead of showing them.
+ * and the entry options. The first test calls them in that order: chooseLog, then openLog, which
+ * sets the log path on a session and calls loadSession. Each test works in a fresh
+ * TempProgramFolder, and ScriptedDialogs records message boxes instead of showing them.
  */
 #include "entry/entrystartup.h"
 #include "entry/logbackups.h"
@@ -26,6 +26,26 @@
 // down are built from it, so they change with it.
 const QDateTime kShown(QDate(2026, 3, 14), QTime(8, 5, 9));
 
+// Puts a session on the log path and loads the log and the settings into it; returns the entry options
+// that loadSession filled in. The session itself ends before this returns.
+EntryOptions openLog(const ProgramFolder& program,
+                     ScriptedDialogs& dialogs,
+                     const IniFile& settings,
+                     const QString& logPath) {
+    TestClock clock{QDateTime(QDate(2026, 3, 14), QTime(8, 0, 0))};
+    LogSession session(program, dialogs, clock);
+    session.setLogPath(logPath);
+    EntryOptions options;
+    EntryStartup::loadSession(session, settings, options);
+    return options;
+}
+
+// Writes a temporary backup file for each of the numbers; Backup_logs must be there already.
+void takeBackupNumbers(const TempProgramFolder& folder, const QList<int>& numbers) {
+    for (int n : numbers)
+        folder.writeLines(QStringLiteral("Backup_logs/") + TemporaryBackups::fileName(n), {QStringLiteral("x")});
+}
+
 } // namespace
 
 class TestEntryStartup : public QObject {
@@ -46,11 +66,7 @@
         QVERIFY(QDir(program.backupFolder()).isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
 
-        TestClock clock{QDateTime(QDate(2026, 3, 14), QTime(8, 0, 0))};
-        LogSession session(program, dialogs, clock);
-        session.setLogPath(choice.logPath);
-        EntryOptions options;
-        EntryStartup::loadSession(session, settings, options);
+        openLog(program, dialogs, settings, choice.logPath);
         QVERIFY(QFile::exists(choice.logPath));
         QCOMPARE(QFileInfo(choice.logPath).size(), 0);
     }
@@ -89,11 +105,8 @@
         if (!settings.isEmpty())
             folder.writeBytes(QStringLiteral("kvr_log.ini"), settings);
         ScriptedDialogs dialogs;
-        TestClock clock{QDateTime(QDate(2026, 3, 14), QTime(8, 0, 0))};
-        LogSession session(program, dialogs, clock);
-        session.setLogPath(folder.writeLines(QStringLiteral("log.kvr"), log));
-        EntryOptions options;
-        EntryStartup::loadSession(session, IniFile(program.settingsFile()), options);
+        const QString logPath = folder.writeLines(QStringLiteral("log.kvr"), log);
+        const EntryOptions options = openLog(program, dialogs, IniFile(program.settingsFile()), logPath);
         QCOMPARE(options.stx, serial);
         QCOMPARE(options.stxFixed, fixedPart);
     }
@@ -123,11 +136,9 @@
         TempProgramFolder folder;
         const ProgramFolder program(folder.path());
         QDir().mkpath(program.backupFolder());
-        for (int n : {1, 2, 4})
-            folder.writeLines(QStringLiteral("Backup_logs/") + TemporaryBackups::fileName(n), {QStringLiteral("x")});
+        takeBackupNumbers(folder, {1, 2, 4});
         QCOMPARE(TemporaryBackups::firstFreeNumber(program), 3);
-        for (int n = 1; n <= 9; ++n)
-            folder.writeLines(QStringLiteral("Backup_logs/") + TemporaryBackups::fileName(n), {QStringLiteral("x")});
+        takeBackupNumbers(folder, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         QCOMPARE(TemporaryBackups::firstFreeNumber(program), 1);
     }
 
